Tavrix3DShapeZone repeats the same zone and 2D shape checks in its point, area and edit-start code, and unwraps the shape by hand again when reading footprint vertices. State that access rule once, so these paths cannot drift apart. Results must stay the same.

containsPoint, zoneArea and beginEdit all need the zone's 2D shape, and each first tests zone_ and then zone_->getZone2d(). Each of them then calls getZone2d() again to use the result. footprintOf does a related unwrapping with an outer if on the zone and an inner dynamic_pointer_cast to Polygon. The rule that a missing zone means a missing 2D shape is therefore written four times, and a change to it would have to be repeated in each place.

I put the rule into a small function in the anonymous namespace, zone2dOf, which returns the zone's 2D shape or a null pointer when there is no zone. A private member would need a header declaration, and footprintOf is already a free function that takes the zone as a parameter, so a free function next to it fits better. I don't build containsPoint or zoneArea on footprintOf, because that function only yields vertices for a Polygon, while within, area and makeCopy are virtual on Zone and work for any shape.

The fallbacks stay with their callers because they differ: false for containsPoint, 0.0 for zoneArea, and an untouched editCopy_ for beginEdit. In footprintOf, std::dynamic_pointer_cast on a null pointer gives a null pointer, so the outer if can go and the list is still empty without a zone. The explicit return type needs a using declaration for Zone.

Without a zone, containsPoint(2, 2) returns false and zoneArea() returns 0.0, both before and after. With a clockwise square polygon from (0, 0) to (4, 4), containsPoint(2, 2) is true under both versions, but the present code fetches the shape twice and the new code fetches it once. A test should pin down these results, and also that beginEdit on a shape whose zone has been removed keeps the copy saved earlier, since the present condition skips the assignment in that case.

@@ -24,19 +24,24 @@
 
 using korvanta::filter::detection::Point;
 using korvanta::filter::detection::Polygon;
+using korvanta::filter::detection::Zone;
 using korvanta::filter::detection::Zone3dTavrix;
 
 namespace {
+
+// The zone's 2D shape; null without a zone or when the zone has none.
+std::shared_ptr<const Zone> zone2dOf(const Tavrix3DShapeZone::ZonePtr& zone)
+{
+    return zone ? zone->getZone2d() : nullptr;
+}
 
 // Gives an empty list without a zone or when its 2D shape is not a Polygon; nearestVertex then
 // answers -1.
 std::vector<Point> footprintOf(const Tavrix3DShapeZone::ZonePtr& zone)
 {
     std::vector<Point> points;
-    if (zone) {
-        if (auto polygon = std::dynamic_pointer_cast<const Polygon>(zone->getZone2d())) {
-            polygon->getPolygon(points);
-        }
+    if (auto polygon = std::dynamic_pointer_cast<const Polygon>(zone2dOf(zone))) {
+        polygon->getPolygon(points);
     }
     return points;
 }
@@ -115,12 +120,14 @@
 
 bool Tavrix3DShapeZone::containsPoint(double x, double y) const
 {
-    return zone_ && zone_->getZone2d() && zone_->getZone2d()->within(Point(x, y));
+    const auto zone2d = zone2dOf(zone_);
+    return zone2d && zone2d->within(Point(x, y));
 }
 
 double Tavrix3DShapeZone::zoneArea() const
 {
-    return zone_ && zone_->getZone2d() ? zone_->getZone2d()->area() : 0.0;
+    const auto zone2d = zone2dOf(zone_);
+    return zone2d ? zone2d->area() : 0.0;
 }
 
 boost::uuids::uuid Tavrix3DShapeZone::zoneUuid() const
@@ -151,8 +158,8 @@
 
 void Tavrix3DShapeZone::beginEdit()
 {
-    if (zone_ && zone_->getZone2d()) {
-        editCopy_ = zone_->getZone2d()->makeCopy();
+    if (const auto zone2d = zone2dOf(zone_)) {
+        editCopy_ = zone2d->makeCopy();
     }
 }
 
